The preferences tests should cover what happens when the credential store refuses a password. The in-memory credential store used there accepts every write, and the test against the real store normally runs with an unlocked keyring, so a refusal is hardly exercised. We want a repeatable check that a refused password is reported as unsaved, cannot be read back and does not end up in the preferences file.

FakeCredentialStore has no state in which it turns a request down. Its handler takes the key, and a "write" goes straight into secrets. The secure_store header promises more than that: savePassword gives false when no credential store is reachable, and the password is then simply not kept. This can show up only in the tests against the real store, and the comment on the first of them says that the test command provides an unlocked keyring. In a normal run, the refusal is therefore probably never reached, and a clear-text fallback into the preferences could slip in unnoticed.

I want the fake to be able to refuse, controlled by a boolean member that is true by default. Tests that never touch it get the same answers as before. While it is false, the handler replies with ChannelReply::failure before it looks at the method, so neither reads nor writes reach secrets. Leaving the channel without a handler would also make calls fail, but that models a missing plug-in, and a test would have to call install() again to bring the store back afterwards. Because the handler captures this, it sees the current value of the member on each request, and a test can switch it in the middle.

Take savePassword with "secret1" as an example. With the present fake, the write is inserted, and a following readPassword yields "secret1". With the member set to false, the same call gets a failed reply, so savePassword should give false, secrets stays empty and readPassword should give std::nullopt. Once the member is true again, a read still finds no password, because the refused value was never inserted. A new savePassword with "secret1" then succeeds and can be read back.

The new test belongs in the Preferences fixture, since that has both the real preferences plug-in and the fake. Checking the return value alone would not be enough, because a fallback copy could exist while savePassword still reports false. I therefore search the raw file at PreferencesPlugin::storagePath() for the password text. This finds a copy under whatever key it was stored, whereas asking for prefs::loginPassword would only catch that one key. The file has to exist for the search to mean anything, so the test first stores isStudent and asserts that this worked, and it also asserts that the file opens.

The test should also pin down what happens when the store comes back. The read straight after recovery matters: during the refusal, a read returns nothing even if the password had been stored, so only the later read shows that the fake's store really holds none. The save that follows shows that one refusal does not block later saves. I place the test directly before the one for the real store, because it covers the case that the keyring there normally rules out. The real store's own behaviour when it is unreachable stays a matter for that test, since a fake can only show how the app side reacts to a failed reply.

@@ -30,12 +30,19 @@
     // Secrets by the key given in the request; empty at the start of each test, since the fixture
     // is built anew.
     QVariantMap secrets;
+    // While false, each request is refused and the secrets stay as they are, as with a keyring that
+    // is locked or missing. A test may change it at any time.
+    bool reachable = true;
     // The handler keeps a pointer to this object, so the object must stay in place for as long as
     // requests can arrive. The reply is given within the call, without a turn of the event loop.
     void install(PluginRegistry &plugins)
     {
         plugins.setMethodHandler(
             channels::secureStorage, [this](const QString &method, const QVariantMap &args, ReplyCallback reply) {
+                if (!reachable) {
+                    reply(ChannelReply::failure(QStringLiteral("no credential store reachable")));
+                    return;
+                }
                 const QString key = args.value(QStringLiteral("key")).toString();
                 if (method == QLatin1String("write"))
                     secrets.insert(key, args.value(QStringLiteral("value")));
@@ -147,6 +154,28 @@
     EXPECT_EQ(prefs::sessionKey(QStringLiteral("https://abcdefghijklmnopqrst.supabase.co")),
               QStringLiteral("sb-abcdefghijklmnopqrst-auth-token"));
     EXPECT_EQ(prefs::sessionKey(QStringLiteral("http://127.0.0.1:54321")), QStringLiteral("sb-127-auth-token"));
+}
+
+// The refusal that the test below meets only without a keyring, brought about on purpose.
+TEST_F(Preferences, ARefusedPasswordIsNotKeptInThePreferencesFile)
+{
+    PreferencesStore store = await(PreferencesStore::open(plugins));
+    // Creates the preferences file, so that the search for the password has something to look at.
+    ASSERT_TRUE(await(store.setBool(prefs::isStudent, true)));
+
+    credentials.reachable = false;
+    EXPECT_FALSE(await(secure_store::savePassword(plugins, QStringLiteral("secret1"))));
+    EXPECT_EQ(await(secure_store::readPassword(plugins)), std::nullopt);
+    // The raw file is searched, which finds a copy under any key.
+    QFile file(host::PreferencesPlugin::storagePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("secret1"));
+
+    // Once the store answers again, it holds nothing of the refused attempt and takes a new one.
+    credentials.reachable = true;
+    EXPECT_EQ(await(secure_store::readPassword(plugins)), std::nullopt);
+    EXPECT_TRUE(await(secure_store::savePassword(plugins, QStringLiteral("secret1"))));
+    EXPECT_EQ(await(secure_store::readPassword(plugins)), QStringLiteral("secret1"));
 }
 
 // Runs against the real credential store (the test command provides an unlocked keyring); where none is
